When a redaction check finds leftover text, traceOf says which reading showed it and little more: "the bytes hold it" or "pdftotext reads it". Whoever looks into the failure then has to search the saved file by hand for the object or page at fault. The answer should also say where the text is in that reading: the enclosing PDF object for byte and text block matches, the object index for text objects, the page for pdftotext, and a short readable excerpt around the match. It must stay empty when there is no trace, and the existing wording should still start each answer.

traceOf tries its readings in a fixed order and returns a sentence for the first one that shows the text. For the byte readings that sentence is a constant such as "the bytes hold it" or "qpdf's reading holds it as hex". Each test compares the result of std::string::find with npos and then drops the offset. The function therefore knows exactly where the match is at the moment it answers, and it does not pass that on.

This matters because the answer is mostly read when a test fails. The tests compare the result of traceOf with an empty string, so a failure prints whatever traceOf returned. A leftover in a content stream, in the document information or in the trailer all produce the same words today, although each points to a different part of the redaction code. The page number in the text object answer is the only location given at present.

I keep the existing sentences as the start of each answer and append the location. No match still returns an empty string, so a check that expects "" or something other than "" behaves as before. The order of the readings stays too, and so does the order of the three spellings within a byte reading: plain text, lower-case hex, upper-case hex. I also leave the return type alone, because a structured result would need a change to the declaration and would gain nothing for callers that compare strings.

The two byte readings run the same searches, on the inflated bytes and on qpdf's output. Adding a location to four separate returns would repeat the same code, so I put the searches into one helper, traceInBytes, which takes the bytes, the text and the opening words of the answer. For the hex spelling it adds " as hex" to those words, which gives exactly the sentences in use now.

For a byte match the useful location is the PDF object, not the offset. An offset into inflated bytes does not correspond to a position in the saved file, because the streams have been expanded. An object number can be looked up in any PDF tool. objectAt searches backwards from the match for " obj" and accepts it only when two runs of digits separated by a space stand in front of it, as in "12 0 obj". A stray " obj" inside page text has no such digits, so the search goes on past it.

A match can also lie outside any object, for example in the trailer. objectAt finds the last "endobj" at or before the match, and if that comes after the nearest header candidate, the object is already closed and the answer says "outside every object". Without this test a leftover in the trailer would be blamed on the last object of the file, which is worse than no location. Text that itself contains the word "endobj" could mislead the search, but that only affects the wording of a failure that is reported anyway.

Take bytes that consist of "4 0 obj", a line break, "<< /Title (QUIZJAX) >>", a line break and "endobj", and search for QUIZJAX. The present code answers "the bytes hold it". The new code answers "the bytes hold it in object 4 0: 4 0 obj.<< /Title (QUIZJAX) >>.endobj". The excerpt alone shows that the word sits in a title entry and not in page content.

The excerpt takes up to 24 bytes on either side of the match and replaces everything outside printable ASCII with a dot, which is why the line breaks appear as dots above. Inflated bytes can still contain image data and other binary content, and raw control bytes would spoil a test log. Replacing single bytes also means that a cut through the middle of a UTF-8 sequence leaves no broken character behind. The price is that accented letters appear as dots, which is acceptable for a hint. Near the start of the bytes the excerpt is simply shorter, because the distance taken back is limited by the match offset itself, and substr stops at the end.

The text block reading needs more care, since its match is an offset into the joined strings and not into the decoded content. Counting line breaks in the joined text would not identify the block, because a literal string may contain a line break of its own. Instead textBlockStrings records, for each block, where its strings begin in the result and where its BT stands in the content. The last block that starts at or before the match is the one where the match begins. Since a line break is appended after every block, no two blocks share a start.

I considered returning one string per block, which would make the mapping unnecessary. That would change what can match, however: a search text that contains a line break can match across two blocks today, and it could not once the blocks were searched separately. Recording the starts next to the same joined string keeps the matching exactly as it is.

For a kerned word, suppose that qpdf's reading has an object 7 0 whose only text block is BT [(se) -20 (cret)] TJ ET. The joined strings are "secret" and a line break. Searching for secret gives "the strings of a text block hold it" now, and "the strings of a text block hold it in object 7 0 of qpdf's reading: secret." afterwards, where the final dot is that line break. I name qpdf's reading there because qpdf probably numbers objects anew in the form it writes, so the number need not be the one in the saved file.

The remaining two readings have their own natural locations. A TextObject carries objectIndex, its position among all page objects, so that goes after the page number together with an excerpt of its text. For pdftotext I count the form feeds before the match, since the tool ends each page with one, and add 1 so that pages count from 1 as in the text object answer. This uses std::count, and the excerpt uses std::min, so I include <algorithm> directly; the std::max elsewhere relies on it as well.

The cost is small. The backward search runs only after a match, so a clean file pays nothing for it. The only extra work there is recording one pair of offsets per text block, which is minor next to running the external tools.

A test for this should pin down the parts that can go wrong. It should check that a word in a known object is reported with that object's number, that a word after the last endobj is reported as outside every object, and that a kerned word in the second of two blocks names the second block's object. A word on the second page that only pdftotext can read should give page 2. The existing checks for an empty answer already cover the clean case.

@@ -8,6 +8,7 @@
  */
 #include "support/RedactionChecks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -49,6 +50,60 @@
         out += digits[upper][c & 15];
     }
     return out;
+}
+
+// The `size` characters at `at` with up to 24 on either side, as the end of a message. Everything
+// but printable ASCII shows as a dot, so binary data cannot spoil a test's output.
+std::string excerpt(const std::string& reading, size_t at, size_t size)
+{
+    constexpr size_t kAround = 24;
+    const size_t from = at - std::min(at, kAround);
+    std::string out = reading.substr(from, at - from + size + kAround);
+    for (char& c : out) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return ": " + out;
+}
+
+// The object that offset `at` of a file's bytes lies in, as the middle of a message. An object
+// inside an object stream goes by the number of the stream.
+std::string objectAt(const std::string& bytes, size_t at)
+{
+    const auto digitsStart = [&bytes](size_t stop) {
+        while (stop > 0 && std::isdigit(static_cast<unsigned char>(bytes[stop - 1])))
+            --stop;
+        return stop;
+    };
+    const size_t closed = bytes.rfind("endobj", at);
+    size_t header = bytes.rfind(" obj", at);
+    // Walks back past any " obj" that does not end a header such as "12 0 obj".
+    while (header != std::string::npos && header > 0 && (closed == std::string::npos || closed < header)) {
+        const size_t generation = digitsStart(header);
+        if (generation < header && generation > 0 && bytes[generation - 1] == ' ') {
+            const size_t number = digitsStart(generation - 1);
+            if (number < generation - 1)
+                return " in object " + bytes.substr(number, header - number);
+        }
+        header = bytes.rfind(" obj", header - 1);
+    }
+    return " outside every object";
+}
+
+// Searches one reading of a file's bytes for `text`, as it stands and as hex. The answer starts
+// with `found` and goes on with the place; empty when the reading does not show the text.
+std::string traceInBytes(const std::string& bytes, const std::string& text, const std::string& found)
+{
+    if (const size_t at = bytes.find(text); at != std::string::npos)
+        return found + objectAt(bytes, at) + excerpt(bytes, at, text.size());
+    // A string in a PDF may be written as hex digits of either case, so both spellings are
+    // searched.
+    for (const bool upper : {false, true}) {
+        const std::string digits = hex(text, upper);
+        if (const size_t at = bytes.find(digits); at != std::string::npos)
+            return found + " as hex" + objectAt(bytes, at) + excerpt(bytes, at, digits.size());
+    }
+    return {};
 }
 
 // The bytes of a file as qpdf reads them back out: every stream decoded, no object streams. Empty
@@ -70,9 +125,16 @@
     return std::string(out.begin(), out.end());
 }
 
+// Where a text block begins: in the joined strings, and in the content they were read from.
+struct BlockStart {
+    size_t inStrings = 0;
+    size_t inContent = 0;
+};
+
 // The strings of every text block (BT ... ET) of decoded content, literal and hex, each block's
-// strings joined: a word kerned apart in a TJ array reads whole again.
-std::string textBlockStrings(const std::string& content)
+// strings joined: a word kerned apart in a TJ array reads whole again. `starts` receives the start
+// of each block, in order.
+std::string textBlockStrings(const std::string& content, std::vector<BlockStart>& starts)
 {
     // "[(se) -20 (cret)] TJ" yields "secret": the kerning number lies outside the parentheses and
     // is passed over.
@@ -82,6 +144,7 @@
         const size_t end = content.find("ET", pos + 2);
         if (end == std::string::npos)
             break;
+        starts.push_back({joined.size(), pos});
         for (size_t k = pos + 2; k < end; ++k) {
             if (content[k] == '(') {
                 // Balanced parentheses may stand unescaped inside a literal string, so only the
@@ -286,39 +349,52 @@
 }
 
 // Names the first place where `text` is found, or returns an empty string when no reading shows
-// it. `text` must not be empty, since an empty string is found everywhere.
+// it. The answer gives the reading, then the object or page in it and an excerpt; qpdf may number
+// objects anew, so an object of its reading goes by the number it has there. `text` must not be
+// empty, since an empty string is found everywhere.
 std::string traceOf(const std::vector<uint8_t>& pdf, const std::string& text)
 {
-    const std::string inflated = inflatedPdfText(pdf);
-    if (inflated.find(text) != std::string::npos)
-        return "the bytes hold it";
-    // A string in a PDF may be written as hex digits of either case, so both spellings are
-    // searched.
-    if (inflated.find(hex(text, false)) != std::string::npos || inflated.find(hex(text, true)) != std::string::npos)
-        return "the bytes hold it as hex";
+    const std::string inBytes = traceInBytes(inflatedPdfText(pdf), text, "the bytes hold it");
+    if (!inBytes.empty())
+        return inBytes;
     // An independent reader of the file: qpdf decodes every stream with every filter it knows.
     const std::string decoded = qpdfReading(pdf);
-    if (decoded.find(text) != std::string::npos)
-        return "qpdf's reading holds it";
-    if (decoded.find(hex(text, false)) != std::string::npos || decoded.find(hex(text, true)) != std::string::npos)
-        return "qpdf's reading holds it as hex";
+    const std::string inDecoded = traceInBytes(decoded, text, "qpdf's reading holds it");
+    if (!inDecoded.empty())
+        return inDecoded;
     // Catches a word split by kerning, which the plain searches above miss because its pieces are
     // not adjacent in the bytes.
-    if (textBlockStrings(decoded).find(text) != std::string::npos)
-        return "the strings of a text block hold it";
+    std::vector<BlockStart> starts;
+    const std::string strings = textBlockStrings(decoded, starts);
+    if (const size_t at = strings.find(text); at != std::string::npos) {
+        // The match begins in the last block that starts at or before it.
+        size_t block = 0;
+        for (const BlockStart& start : starts) {
+            if (start.inStrings <= at)
+                block = start.inContent;
+        }
+        return "the strings of a text block hold it" + objectAt(decoded, block) + " of qpdf's reading" +
+               excerpt(strings, at, text.size());
+    }
     {
         const auto document = EngineDocument::open(pdf);
         for (int p = 0; p < document->pageCount(); ++p) {
             for (const TextObject& object : document->page(p)->textObjects()) {
                 // Asks the engine's own text objects, page by page; the message counts pages from
                 // 1.
-                if (object.text.find(text) != std::string::npos)
-                    return "a text object on page " + std::to_string(p + 1) + " holds it";
+                if (const size_t at = object.text.find(text); at != std::string::npos)
+                    return "a text object on page " + std::to_string(p + 1) + " holds it at object index " +
+                           std::to_string(object.objectIndex) + excerpt(object.text, at, text.size());
             }
         }
     }
-    if (pdftotextOf(pdf).find(text) != std::string::npos)
-        return "pdftotext reads it";
+    const std::string layout = pdftotextOf(pdf);
+    if (const size_t at = layout.find(text); at != std::string::npos) {
+        // pdftotext ends each page with a form feed, so those before the match count the pages
+        // before its own.
+        const auto pagesBefore = std::count(layout.begin(), layout.begin() + long(at), '\f');
+        return "pdftotext reads it on page " + std::to_string(pagesBefore + 1) + excerpt(layout, at, text.size());
+    }
     return {};
 }
 
